The fault tests track synthetic lines that contain a fault, so nothing pins down what the fault dialog does on a 2D line without one. A search that invents faults in unbroken reflectors would go unnoticed, and users would see faults where the geology has none.

Add coverage for an unfaulted line, tracked by both the older and the newer 2D tracker. When faults are built from the horizon starts alone or from the ends alone, the dialog should find none, say so once, and send no faults to the host. The description of the synthetic model should also match its actual throw.

The synthetic model in `faultedModel` always pushes one `SyntheticFault` with `throwMs` fixed at 48.0. A test that builds its line through this function therefore gets a fault whether it wants one or not. The missing case is the negative control: the same kind of seismic with unbroken reflectors, on which the dialog has to stay silent about faults. Without it, a search that reports too many faults could still satisfy checks that ask for at least one fault near the true position.

The smallest useful extension is to make the throw an argument of `faultedModel`, with 48.0 as its default. Calls that pass two arguments then keep exactly the model they get today. A throw of 0.0 leaves the fault out altogether. I prefer that to pushing a `SyntheticFault` with a zero throw, because an empty fault list says plainly that the line is unfaulted and does not depend on how the generator treats a fault that moves nothing.

A separate model function for the unfaulted line would also work, but it would have to repeat the reflectors, and the two copies could drift apart. The value of this case is that the two lines differ in the fault alone. If the faulted line gives a fault and the unfaulted one does not, the throw is the only explanation. Sharing the function guarantees that.

The choice of point type needs care. The comment above `BothLineTrackersMarkTheEndsThatFaultsAreBuiltFrom` ends by saying that a single remaining trace is the map's last, which starts no fault. `HuxFaultSet::build` is documented the same way: it starts a fault at the unmarked points of every trace but the last. On an unfaulted line each horizon should run the whole width, so the starts alone all stand on the first trace and the ends alone all stand on the last. In both cases the map holds one trace, and the search has nowhere to begin.

I leave the combined choice of starts and ends out of the new case on purpose. It would put both edges of the section into the map, and those two traces could become neighbours in the search and be joined. That would be a statement about how section edges are handled, not about a false fault in the rock, and I do not want this test to fix such behaviour by accident.

Two example inputs show the difference. `faultedModel(120, 59.5)` gives one fault at offset 59.5 with a throw of 48.0, both today and with the new signature. Its horizon starts stand on traces 0 and 60, so the earlier of the two can start a fault. `faultedModel(120, 59.5, 0.0)` does not compile today, because the function takes two parameters. With the new signature it returns a model whose `faults` list is empty, the starts stand on trace 0 only, and the dialog should answer with the message that begins "Fault Tracking: No faults were found on Unfaulted with ".

Both 2D trackers deserve the check, since a tracker that breaks a continuous horizon would create extra starts and ends, and possibly false faults. The existing two-tracker test already creates a line and tracks it as "OLD" and "NEW". I move that setup into a fixture helper, `lineOfBothTrackers`, and let both tests call it. The older test keeps the line name "Both", the same model and the same dataset names, so what it examines does not change.

An empty result can also come from a search that never received any points, and such a test would pass for the wrong reason. For that reason the new case first triggers the action spelled "Temination Points" and requires at least one vertex with no message so far. Only then does it trigger "Faults" and expect exactly one message. I ask for more than zero vertices and not for a particular count, because the number of horizons depends on the picking, which is not the subject here.

After the message, the case checks that the fault data is absent or holds no lines. Once all four combinations of tracker and point type have run, it checks that no "mhi Unfaulted-" command reached the host and that no workspace name contains "Unfaulted-". The spans and the minimal number of points stay at the dialog's defaults. Faults have to be absent under ordinary settings, not because the settings are so strict that nothing could qualify.

The comment on `faultedModel` needs correcting in any case. It says that the far side moves 40 ms down while the code sets 48.0, and it names traces 59 and 60 although the position is the `faultTrace` argument. I describe both through the parameters, so the text cannot disagree with the numbers again, and I leave the reflector spacing to the code for the same reason. The comment at the top of the file speaks only of a line and cube with a known fault, so it has to mention the line without one as well.

@@ -1,6 +1,7 @@
 // Fault tracking and body generation as a user runs them: a synthetic line
-// and cube with a known fault are tracked, the dialogs are filled and run,
-// and what reaches the host's workspace, the view and the project is read back.
+// and cube with a known fault, and a line without one, are tracked, the dialogs
+// are filled and run, and what reaches the host's workspace, the view and the
+// project is read back.
 
 #include "ActiveView.h"
 #include "DBaseGenericVTKDataSet.h"
@@ -57,9 +58,10 @@
 using ImageObject = DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>;
 using PolyObject = DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>;
 
-// Many reflectors 60 ms apart, cut by one vertical fault between traces 59
-// and 60 (counted from 0) that moves the far side 40 ms down.
-SyntheticSeismic faultedModel(int traces, double faultTrace)
+// Many reflectors cut by one vertical fault at faultTrace (traces counted
+// from 0) that moves the far side throwMs down. Without a throw there is no
+// fault: the reflectors run through unbroken.
+SyntheticSeismic faultedModel(int traces, double faultTrace, double throwMs = 48.0)
 {
   SyntheticSeismic s;
   s.nCrosslines = traces;
@@ -72,11 +74,13 @@
     r.coefficient = k % 2 ? -0.8 : 1.0;
     s.reflectors.push_back(r);
   }
+  if (throwMs == 0.0)
+    return s;
   SyntheticFault f;
   f.normalInline = 0.0;
   f.normalCrossline = 1.0;
   f.offset = faultTrace;
-  f.throwMs = 48.0;
+  f.throwMs = throwMs;
   s.faults.push_back(f);
   return s;
 }
@@ -106,6 +110,17 @@
     const auto line =
         DBaseSeismicLine::createFromVolume(project().root(), name, faultedModel(traces, faultTrace).generateLine(truth));
     trackLineFlat(line, reference(line), "LINE");
+    return line;
+  }
+
+  // A line of the model tracked by the older 2D tracker as "OLD" and by the
+  // newer one as "NEW".
+  DBaseRef<DBaseSeismicLine> lineOfBothTrackers(const QString& name, SyntheticSeismic model)
+  {
+    SyntheticTruth truth;
+    const auto line = DBaseSeismicLine::createFromVolume(project().root(), name, model.generateLine(truth));
+    trackLineFlat(line, reference(line), "OLD", false);
+    trackLineFlat(line, reference(line), "NEW", true);
     return line;
   }
 
@@ -214,11 +229,7 @@
 // trace left is the map's last, which starts no fault.
 TEST_F(FaultDialogs, BothLineTrackersMarkTheEndsThatFaultsAreBuiltFrom)
 {
-  SyntheticTruth truth;
-  const auto line =
-      DBaseSeismicLine::createFromVolume(project().root(), "Both", faultedModel(120, 59.5).generateLine(truth));
-  trackLineFlat(line, reference(line), "OLD", false);
-  trackLineFlat(line, reference(line), "NEW", true);
+  const auto line = lineOfBothTrackers("Both", faultedModel(120, 59.5));
   const double x0 = line->x(1), spacing = (line->x(120) - x0) / 119.0;
 
   HuxDatabase database(line);
@@ -266,6 +277,38 @@
     }
   }
   database.close();
+}
+
+// The same line without the fault: its horizons run from the first trace to
+// the last, so the starts alone, like the ends alone, stand on one trace. It
+// is the map's last and starts no fault: with the dialog's own settings none
+// is found, and the user is told so.
+TEST_F(FaultDialogs, AnUnfaultedLineGivesNoFaultsFromItsStartsOrItsEnds)
+{
+  const auto line = lineOfBothTrackers("Unfaulted", faultedModel(120, 59.5, 0.0));
+  for (const char* dataset : {"OLD", "NEW"}) {
+    SCOPED_TRACE(dataset);
+    for (const int pointType : {0, 1}) { // the starts, the ends
+      SCOPED_TRACE(pointType);
+      QStringList messages;
+      auto dialog = faultDialog(messages);
+      choose(dialog->browser(), line, QString::fromLatin1(dataset));
+      dialog->findChild<QComboBox*>("pointType")->setCurrentIndex(pointType);
+      // There are points to search, so finding nothing means something.
+      action(dialog.get(), "Temination Points")->trigger();
+      ASSERT_TRUE(dialog->terminationData());
+      EXPECT_GT(dialog->terminationData()->GetNumberOfVerts(), 0);
+      EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+
+      action(dialog.get(), "Faults")->trigger();
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_TRUE(messages[0].startsWith("Fault Tracking: No faults were found on Unfaulted with "))
+          << qPrintable(messages[0]);
+      EXPECT_FALSE(dialog->faultData() && dialog->faultData()->GetNumberOfLines() > 0);
+    }
+  }
+  EXPECT_FALSE(HostCommandLog::instance().commands().join('\n').contains("mhi Unfaulted-"));
+  EXPECT_FALSE(KvWorkspace::instance().names().join('\n').contains("Unfaulted-"));
 }
 
 // Faults pressed where none can be found, or before a tracking is chosen,
